The link frame tests send whole, clean frames over a 7-bit line, but the harder deliveries run only on an 8-bit one. Noise between the line bytes and a frame arriving in two parts are not tried with bit 7 cleared, although a marked byte can then look like noise or like a start flag. Nothing checks that a byte wrong only in bit 7 is refused on such a line. Please cover these three situations on a 7-bit line, keeping the 8-bit checks. A frame delivered in two parts should also be compared with what was sent, not just counted.

The decoder has to work on a line that clears bit 7 of every byte, and markers are what make that possible: a byte with bit 7 set is sent as the marker 0x7B followed by the byte, and the decoder sets bit 7 again on whatever follows the marker. The tests already mask line bytes in two places, the vector test with 0x7F and the test of every byte value with both 0xFF and 0x7F. In both, the masked line is one whole frame handed to the decoder in a single piece, with nothing else on the line.

The noise test and the split test do not mask at all. The noise test calls `decode(noisy)` on the bytes as encoded, and the split test cuts the result of `encode(frame)` directly. These are the two situations where a 7-bit line is more awkward than an 8-bit one, because clearing bit 7 can turn a marked byte into a byte that means something else on its own.

Two values show this. The byte 0xFE goes out as 0x7B 0xFE, and a 7-bit line delivers 0x7B 0x7E, whose second byte has the value of the start flag. The byte 0x8D goes out as 0x7B 0x8D and arrives as 0x7B 0x0D, whose second byte is the carriage return that the noise test scatters over the line. In both cases only the decoder's memory of the marker keeps the byte from being misread.

The split test as it stands cannot reach the first case through its payload. Its payload is forty bytes of 0x7E, which are escaped as 0x7D 0x5E and need no marker. The CRC may happen to contain a byte with bit 7 set, but a test should not depend on that. I therefore put 0xFE and 0x8D after the forty bytes. One of the cuts then falls between the marker and its byte, so on the 7-bit line the second part begins with 0x7E. A decoder that lost its state between the two calls would take that byte for a new frame.

The split test is also weaker than it looks, because it only asserts how many frames the two parts give, not what is in them. A decoder that set bit 7 wrongly would normally fail the checksum, so the count does catch something, but comparing the bytes states the actual requirement. I take the frame from whichever part completed it and compare it with `frame`. I also expect one start in the first part and none in the second. The first part holds the flag for every cut, since `cut` begins at 1, and the second part should never appear to contain one.

In the noise test I add 0x8D to the payload, so that on the 7-bit line a real payload byte has the same value as the noise around it. At present the payload is 0x0D, 0x0A, 'x', 0x7D and 0xC3. Masked, its 0xC3 would arrive as 0x43, an ordinary letter that nobody could confuse with noise. With 0x8D present, the decoder has to ignore a bare 0x0D and keep the 0x0D that follows a marker. I also pin down one start and no drops, so that a frame recovered after a false restart does not pass as a clean one.

The third gap is the checksum. On a 7-bit line a byte that is wrong only in bit 7 differs from the right one in how it is encoded, not in the seven bits the line keeps. For instance 'p' is 0x70 and goes out bare; with bit 7 flipped it is 0xF0, which arrives as 0x7B 0x70. In the other direction, 0xF0 becomes 0x70 and its marker disappears. If the decoder ever ignored a marker, the damaged 'p' would be accepted as correct, so this is worth a test of its own.

That test flips bit 7 of one frame byte at a time, starting at index 4, encodes the damaged frame and clears bit 7 of the line bytes. A CRC-32 detects any single flipped bit, so each of these frames must be dropped exactly once and none may come out. I start after the four bytes of the length field because a changed length leads to a different kind of rejection, which would blur what is being checked. The same decoder then gets the undamaged line and has to deliver it, which shows that a dropped frame does not leave it stuck.

Four tests now need the same masking and the new one needs it too, so repeating the inner loop over the bytes is no longer reasonable. I introduce `delivered`, which takes the line by value and returns it as a line with the given mask delivers it, and `kLineMasks`, which holds 0xFF and 0x7F. The two tests that mask already use the helper as well, and their expectations stay as they are. With the mask 0xFF the bytes are unchanged, so the 8-bit runs feed the decoder what `encode` produced.

I considered giving `decode` a mask parameter instead. That would mix what the line does with what the decoder makes of it, and the split test needs the masked line before it cuts it, because the cut positions come from `line.size()`. A separate function works for whole lines and parts alike. Masking does not change the length of a line, so the existing condition on `cut >= line.size() - 1` holds for both masks without adjustment.

The loops over the masks carry a `SCOPED_TRACE` in the noise and split tests, so a failure names the line it happened on. The split assertions also keep printing `cut`. An `ASSERT_EQ` that fails on the 8-bit line ends the test before the 7-bit run, which is acceptable, since a decoder that fails on the simpler line has to be mended first anyway.

None of this asks anything new of the decoder. The expectations follow from its documented states, where the byte after a marker gets bit 7 set, and from the every-byte test, which already brings marked bytes back through a 7-bit line. What the tests gain is the combination of cleared bits with noise, with a pause and with a damaged byte.

@@ -63,6 +63,15 @@
   return line;
 }
 
+// The bits of each byte that a line delivers: all of them, or all but bit 7.
+constexpr uint8_t kLineMasks[] = {0xFF, 0x7F};
+
+// Line bytes as a line with this mask delivers them.
+Bytes delivered(Bytes line, uint8_t mask) {
+  for (uint8_t& b : line) b &= mask;
+  return line;
+}
+
 Bytes data_frame(uint32_t seq, uint32_t ack, uint16_t window, uint16_t channel, const Bytes& payload) {
   fake::LinkFrame f;
   f.seq = seq;
@@ -116,9 +125,7 @@
   // A line that clears bit 7 of every byte: the markers bring it back.
   const auto v = link_vectors();
   for (const auto& c : v["cases"].items) {
-    Bytes line = json_lite::from_hex(c["line_hex"].str());
-    for (uint8_t& b : line) b &= 0x7F;
-    const Decoded d = decode(line);
+    const Decoded d = decode(delivered(json_lite::from_hex(c["line_hex"].str()), 0x7F));
     ASSERT_EQ(d.frames.size(), 1u);
     EXPECT_EQ(d.frames[0], json_lite::from_hex(c["frame_hex"].str()));
   }
@@ -145,10 +152,8 @@
   Bytes payload;
   for (int b = 0; b < 230; ++b) payload.push_back(static_cast<uint8_t>(b + 26));
   const Bytes frame = data_frame(1, 2, 3, 4, payload);
-  for (uint8_t mask : {uint8_t{0xFF}, uint8_t{0x7F}}) {
-    Bytes line = encode(frame);
-    for (uint8_t& b : line) b &= mask;
-    const Decoded d = decode(line);
+  for (uint8_t mask : kLineMasks) {
+    const Decoded d = decode(delivered(encode(frame), mask));
     ASSERT_EQ(d.frames.size(), 1u);
     EXPECT_EQ(d.frames[0], frame);
   }
@@ -181,7 +186,8 @@
 }
 
 TEST(LinkDecoder, NoiseBelowSpaceIsIgnoredEverywhere) {
-  const Bytes frame = data_frame(7, 8, 9, 1, {0x0D, 0x0A, 'x', 0x7D, 0xC3});
+  // On a 7-bit line the marked 0x8D arrives as 0x0D, like the noise itself.
+  const Bytes frame = data_frame(7, 8, 9, 1, {0x0D, 0x0A, 'x', 0x7D, 0xC3, 0x8D});
   const Bytes clean = encode(frame);
   Bytes noisy = {'A', 'T', 0x0D, 0x0A, 'O', 'K', 0x0D, 0x0A};  // before the first flag
   for (uint8_t b : clean) {
@@ -193,9 +199,14 @@
     noisy.push_back(0x0A);
     noisy.push_back(0x00);
   }
-  const Decoded d = decode(noisy);
-  ASSERT_EQ(d.frames.size(), 1u);
-  EXPECT_EQ(d.frames[0], frame);
+  for (uint8_t mask : kLineMasks) {
+    SCOPED_TRACE(int(mask));
+    const Decoded d = decode(delivered(noisy, mask));
+    ASSERT_EQ(d.frames.size(), 1u);
+    EXPECT_EQ(d.frames[0], frame);
+    EXPECT_EQ(d.started, 1);
+    EXPECT_EQ(d.dropped, 0);
+  }
 }
 
 TEST(LinkDecoder, StartFlagInsideAFrameDiscardsWhatCameBefore) {
@@ -212,14 +223,24 @@
 }
 
 TEST(LinkDecoder, FrameSplitAnywhereIsCompletedLater) {
-  const Bytes frame = data_frame(5, 6, 7, 3, Bytes(40, 0x7E));
-  const Bytes line = encode(frame);
-  for (std::size_t cut = 1; cut < line.size(); ++cut) {
-    LinkDecoder port{};
-    const Decoded a = decode(port, Bytes(line.begin(), line.begin() + static_cast<long>(cut)));
-    const Decoded b = decode(port, Bytes(line.begin() + static_cast<long>(cut), line.end()));
-    EXPECT_TRUE(a.frames.empty() || cut >= line.size() - 1) << cut;
-    ASSERT_EQ(a.frames.size() + b.frames.size(), 1u) << cut;
+  // Escaped bytes, then marked ones: cut off from its marker, 0xFE begins the
+  // second part as 0x7E on a 7-bit line, and 0x8D as 0x0D.
+  Bytes payload(40, 0x7E);
+  payload.insert(payload.end(), {0xFE, 0x8D});
+  const Bytes frame = data_frame(5, 6, 7, 3, payload);
+  for (uint8_t mask : kLineMasks) {
+    SCOPED_TRACE(int(mask));
+    const Bytes line = delivered(encode(frame), mask);
+    for (std::size_t cut = 1; cut < line.size(); ++cut) {
+      LinkDecoder port{};
+      const Decoded a = decode(port, Bytes(line.begin(), line.begin() + static_cast<long>(cut)));
+      const Decoded b = decode(port, Bytes(line.begin() + static_cast<long>(cut), line.end()));
+      EXPECT_TRUE(a.frames.empty() || cut >= line.size() - 1) << cut;
+      ASSERT_EQ(a.frames.size() + b.frames.size(), 1u) << cut;
+      EXPECT_EQ(a.frames.empty() ? b.frames[0] : a.frames[0], frame) << cut;
+      EXPECT_EQ(a.started, 1) << cut;
+      EXPECT_EQ(b.started, 0) << cut;
+    }
   }
 }
 
@@ -279,6 +300,22 @@
   }
 }
 
+TEST(LinkDecoder, WrongTopBitOnASevenBitLineDropsTheFrame) {
+  // The line keeps no bit 7: only the marker before a byte tells that it was
+  // set, and the checksum has to notice when it should not have been.
+  const Bytes frame = data_frame(1, 2, 3, 4, {'p', 0xF0, 'r', 0xC3});
+  const Bytes good = delivered(encode(frame), 0x7F);
+  for (std::size_t i = 4; i < frame.size(); ++i) {
+    Bytes bad = frame;
+    bad[i] ^= 0x80;
+    LinkDecoder port{};
+    const Decoded d = decode(port, delivered(encode(bad), 0x7F));
+    EXPECT_TRUE(d.frames.empty()) << i;
+    EXPECT_EQ(d.dropped, 1) << i;
+    EXPECT_EQ(decode(port, good).frames.size(), 1u) << i;
+  }
+}
+
 TEST(LinkFrame, CommandNames) {
   EXPECT_STREQ(lnk_commandname(1), "XFER_CMD_RECONNECT");
   EXPECT_STREQ(lnk_commandname(2), "XFER_CMD_CHECK");
